A material, key or file name that contains a tab, a line feed or a carriage return goes into a quoted message raw, so the message breaks across lines or hides the character. Show these three visibly, as NUL already is, so users can spot the bad name.

Quoted puts a text between double quotes and treats one byte specially: a NUL becomes the two characters \0, because it would end the message where it stands. Every other byte is copied as it is, including tabs and line breaks. The callers build user messages with it, such as the one saying that a board's material has no stock, or the one naming a stock file and a key. A stray line break in such a name splits the message, and a stray tab looks like ordinary spacing, so the reader cannot tell why the name does not match.

For example, a material name of Oak followed by a line feed now gives an opening quote and Oak on one line, with the closing quote alone on the next. With the change it gives "Oak\n" on a single line, where \n is a backslash and the letter n. A name holding a NUL between Oak and x gives "Oak\0x" both before and after.

I put the choice of escape in a small helper, MessageEscape, which returns nullptr for a byte that needs none. Quoted then keeps its simple loop, and four branches do not pile up inside it. Escaping the backslash as well would make the output unambiguous, but it would double each backslash in a Windows path, and the existing \0 form already accepts that ambiguity. Quotes inside the text stay as they are for the same reason: this is for people to read, not for parsing back. Bytes of 0x80 and above match no case, so UTF-8 sequences pass through intact.

A test should pin down one text for each of the three characters, the unchanged NUL form, a carriage return and line feed together giving \r\n, and a plain name, a path with backslashes and an accented name that come out unaltered. The comment in the header mentions only NUL; that remains true, though it could later list the other three.

@@ -47,6 +47,23 @@
   return length;
 }
 
+// The escape that shows a control character in a message, or nullptr for a byte that is shown as
+// it is.
+const char *MessageEscape(char c) {
+  switch (c) {
+  case '\0':
+    return "\\0";
+  case '\t':
+    return "\\t";
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  default:
+    return nullptr;
+  }
+}
+
 } // namespace
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t characters) {
@@ -82,11 +99,12 @@
 }
 
 std::string Quoted(std::string_view text) {
-  // A NUL shown as "\0": in a message it would end the text where it stands.
+  // In a message a NUL would end the text where it stands, a line break would split it and a tab
+  // would pass for spaces. A backslash stays single, as file names may hold it.
   std::string quoted = "\"";
   for (const char c : text)
-    if (c == '\0')
-      quoted += "\\0";
+    if (const char *escape = MessageEscape(c))
+      quoted += escape;
     else
       quoted += c;
   return quoted + "\"";
